"Calcula" stays quick when it does not show its work only because such a run lets the window repaint at the start and on each backtrack, not after every step. The search tests don't check this: their runs that do not show the work pass no pump, so an extra pump per step would slow every search and still pass. Please have the tests pin how many pumps such a run makes, on both paths, for the forced-cell boards, the repeat at the last cell, the empty board and the hard board. Existing checks must stay as they are.

The expensive thing a search can do is not trying a digit but pumping: `Bombea` is where the window repaints and the clocks tick. The contract in `Busqueda` is that a run with `ver_proceso` false pumps once at `AlEmpezar`, once per backtrack at `AlVaciar`, and not at all at `TrasPaso`. That rule decides what an ordinary "Calcula" costs, so it is the part of the hot loop I want to protect.

The tests here leave it open. The runs that do not show their work pass `nullptr` as the pump, so they say a lot about the board, the stack and the steps, and nothing about pumps. The test that does use a pump, `EjecutarDesdeUnaBombaNoHaceNada`, runs with `ver_proceso` true and asks only for more than 300 calls. If the loop began to pump after each step of a hidden run, these checks would still pass while every search got slower.

A test file has no hot path of its own worth tuning, so this work speeds nothing up. It fixes the cost of the search's hot path as something the suite can fail on. I prefer counting pumps to measuring time, because a time limit depends on the machine and a count follows exactly from the shape of the board.

I add one helper, `EsperaBombeos`, which takes the board, the limit, the expected number of backtracks and the search that ran without a pump. For each `Camino` it runs the board with `prueba::BombaRegistro` and `ver_proceso` false. It then expects zero `TrasPaso`, exactly `retrocesos` pumps at `AlVaciar` and one at `AlEmpezar`, which must be the first pump recorded and must see zero steps. It also expects `EsRapida()` to hold after the run on the automatic path and not on the literal one.

I could have passed the recording pump inside `AmbosCaminos` instead, but then its runs would no longer go through the loop without a pump. The loop is a template on whether there is a pump, so both forms deserve a run. Keeping the two apart also lets the helper compare them: `EsperaIguales` checks that the pumped run ends with the same state as the one that had no pump.

The expected count comes from each board, not from the search under test where I can avoid it. In the forced-cell test the stack height equals `esperados`, so nothing is taken back and the count is 0. With nine steps taken, today's lines check a height of 9 and nothing about pumps. The new lines also require one pump in total, where a loop that pumped after each step would make ten.

The board with a repeat at the last cell is the one that goes back in a predictable way. The stack grows for `n - 1` steps and then shrinks by one a step, so the digits pushed are `std::min(esperados, n - 1)` and those missing from the stack are the backtracks. With `n` equal to 7 and 10 steps, `altura` is 2 and the count is 6 - 2 = 4. With 13 steps `altura` is 0 and the count is 6: the step that finds the stack already empty takes nothing back, so it must not pump.

For the empty board I don't know the number of steps beforehand, but I know the balance. Each step either pushes a digit or takes one back, and 81 digits remain, so `Pasos()` must be 81 plus twice the backtracks. A run of 101 steps, for instance, would mean 10 backtracks. I check that the division is exact and that the count is above zero. It has to be, because the second row starts 4, 5, 6, 1, 2, 3 when each cell takes its smallest digit, and that leaves nothing for its seventh cell.

The hard board gives the longest hidden runs, so I use it at limits of 300 and 3000 with the same balance, now against the height where the run stops. Going back often is what makes it useful: a pump dropped or doubled on a backtrack shows up as a wrong count. The existing pump test already holds this board as a literal, so I name the text `Dificil` and let both tests read it, which leaves that test's input unchanged.

Two points rest on the contract and not on the loop itself. One is that the start pump happens even when the limit allows no step, which the forced-cell test now exercises with a limit of -1. The other is that a step with nothing to take back does not count as a backtrack, which fits `EditComodin` staying empty when no digit was taken. `BombaRegistro` copies the whole board at each pump, but with at most a few thousand pumps per run that should be cheap enough for these tests.

@@ -33,6 +33,27 @@
     literal.Ejecutar(limite, ver_proceso, nullptr);
     prueba::EsperaIguales(rapida, literal);
     return literal;
+}
+
+// Every pump lets the window repaint, so pumps decide what a run costs. One
+// that does not show its work pumps once at the start and once per backtrack,
+// never after a step. Runs the board that way on both paths, checks the pumps,
+// and checks that it ends like `sin_bomba`, the same run without a pump.
+// Only for boards of digits and empty cells.
+void EsperaBombeos(const Valores& v, long long limite, long long retrocesos, const Busqueda& sin_bomba) {
+    for (Camino camino : {Camino::Automatico, Camino::Literal}) {
+        SCOPED_TRACE(camino == Camino::Automatico ? "Automatico" : "Literal");
+        Busqueda b(v, camino);
+        prueba::BombaRegistro bomba(b);
+        b.Ejecutar(limite, false, &bomba);
+        prueba::EsperaIguales(b, sin_bomba);
+        EXPECT_EQ(b.EsRapida(), camino == Camino::Automatico);
+        EXPECT_EQ(bomba.Cuenta(Momento::TrasPaso), 0);
+        EXPECT_EQ(bomba.Cuenta(Momento::AlVaciar), retrocesos);
+        ASSERT_EQ(bomba.Cuenta(Momento::AlEmpezar), 1);
+        EXPECT_TRUE(bomba.registro.front().momento == Momento::AlEmpezar);
+        EXPECT_EQ(bomba.registro.front().pasos, 0);
+    }
 }
 
 Valores Llena(unsigned semilla) {
@@ -115,6 +136,8 @@
     EXPECT_EQ(b.Indice_Panel(), esperados);
     EXPECT_EQ(b.Panel_Activo(), esperados < celdas ? tablero::Nombre(b.ComboAux()[static_cast<std::size_t>(esperados)]) : "");
     EXPECT_EQ(b.AlturaPila(), esperados);
+    // Nothing is taken back, so the only pump is the one at the start.
+    EsperaBombeos(v, limite, 0, b);
     // Using up the steps fails even when the last step filled the board.
     EXPECT_EQ(b.Fallo(), esperados >= limite);
     EXPECT_EQ(b.Resultado(), esperados >= limite ? "ST" : "");
@@ -219,6 +242,9 @@
     // The stack grows for n - 1 steps and then shrinks by one a step.
     const long long altura = esperados <= n - 1 ? esperados : std::max(0LL, 2 * (n - 1) - esperados);
     EXPECT_EQ(b.AlturaPila(), altura);
+    // Every digit pushed that is no longer on the stack was one backtrack.
+    const long long retrocesos = std::min(esperados, n - 1) - altura;
+    EsperaBombeos(v, limite, retrocesos, b);
     if (esperados == natural) {
         EXPECT_EQ(b.Valores(), v);
         EXPECT_EQ(b.Indice_Panel(), 0);
@@ -241,6 +267,11 @@
     EXPECT_EQ(b.Indice_Panel(), 81);
     EXPECT_EQ(b.Panel_Activo(), "");
     EXPECT_EQ(b.AlturaPila(), 81);
+    // Each step pushes a digit or takes one back, and 81 digits stay.
+    const long long retrocesos = (b.Pasos() - 81) / 2;
+    EXPECT_EQ(b.Pasos(), 81 + 2 * retrocesos);
+    EXPECT_GT(retrocesos, 0);
+    EsperaBombeos(v, 999999, retrocesos, b);
     EXPECT_EQ(prueba::Vacias(b.Valores()), 0);
     EXPECT_TRUE(prueba::SinRepetidos(b.Valores()));
     // Nothing constrains the first row, so it takes 1 to 9 in order.
@@ -359,6 +390,23 @@
     prueba::EsperaIguales(cancelada, normal);
 }
 
+// A board with few givens, where the search goes back often.
+constexpr const char* Dificil =
+    "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
+
+TEST(Bombeos, EnUnTableroDificilHayUnoPorRetroceso) {
+    const Valores v = DesdeRejilla(Dificil);
+    for (long long limite : {300LL, 3000LL}) {
+        SCOPED_TRACE(std::to_string(limite));
+        const Busqueda b = AmbosCaminos(v, limite);
+        // Steps that did not leave a digit on the stack come in pairs: one
+        // pushed it, another took it back.
+        const long long retrocesos = (b.Pasos() - b.AlturaPila()) / 2;
+        EXPECT_GT(retrocesos, 0);
+        EsperaBombeos(v, limite, retrocesos, b);
+    }
+}
+
 // A pump that tries to start a second search on the running one changes nothing.
 class BombaQueRelanza final : public Bomba {
 public:
@@ -375,7 +423,7 @@
 };
 
 TEST(Bomba, EjecutarDesdeUnaBombaNoHaceNada) {
-    const Valores v = DesdeRejilla("4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......");
+    const Valores v = DesdeRejilla(Dificil);
     for (Camino camino : {Camino::Automatico, Camino::Literal}) {
         Busqueda b(v, camino);
         BombaQueRelanza bomba(b);
